ThreeStateQueriesAndSummaries leaves several answers of the selection queries unchecked. Invert is never expected to be 1, keep proportion never 0 and the minimize state only 2. The alignment query's reported anchor is ignored, and the copy count is never asked to leave locked pages out. A query that wrongly reports "differs", or that mishandles a locked page, could therefore pass. Please extend this test to pin those shared values, the effect of locked pages on invert, keep proportion and the copy counts, and the reported anchor. The existing checks must stay.

The test works on a job page, its clone and a page of another job, and asks the selection queries about them. Its comment on invert says that 2 means the selected pages differ, while 0 and 1 are values they share. The checks do not cover that whole contract. Invert is expected to be 2 when page 1 alone is inverted, and 0 when page 1 is locked and left out, but nothing expects 1. Keep proportion is expected to be 1 and 2, but never 0. The minimize state is only expected to be 2.

This matters because a plausible mistake fits the present expectations. Suppose GetSelectionInvert answered 2 whenever any page it considers is inverted. With invert values 0, 1, 0 it gives 2, and with the locked page left out it gives 0, so the present lines accept it. With the values 1, 1, 1 the same faulty query still gives 2, whereas the documented answer is 1. I therefore invert pages 0 and 2 as well, expect 1, and set both back to 0 before the locked case runs.

The locked case has a similar gap, because the locked page is the inverted one and the others agree on 0. I add the opposite arrangement: pages 0 and 2 inverted, page 1 locked and not inverted. Leaving out locked pages must then give 1, and including them must give 2. I ask in that order on purpose. The variable state holds 0 beforehand, so each answer differs from the value already stored and must have been written by the call. It also ends at 2, which keeps the following keep-proportion check for 1 meaningful.

For keep proportion, the present lines set 0 on the unlocked pages and expect 2 overall. The comment there says that the locked page keeps its 1, so I check that field directly and then expect 0 from the query that skips locked pages. Next I set 0 with the flag off, which should reach the locked page too. That expectation rests on the setter's parameter being called unlockedOnly, and it is probably right, but it should be confirmed by running the test. Since state is already 0 at that point, I set it to -1 before the last query, so that a stale value cannot pass.

CountSelectionCopies is called with its last argument false both times, so its handling of locked pages is untested here. The clone is the locked page, so asking for unlocked pages only should count 2 job pages and 0 clones. The value of same should stay 0, because the two remaining pages belong to different jobs. For the smaller selection of pages 0 and 1, the test only looks at same. I add the counts, 1 job page and 1 clone, which also shows that the totals are not carried over from the earlier call.

For GetSelectionRotation, I set minimizeMedia on both selected pages and expect 1, then clear it on both and expect 0. I leave rotation alone in these two steps, because their subject is the minimize state. The existing step that turns page 1 by 90 and expects -1 checks only rotation, so clearing the minimize fields beforehand does not weaken it.

GetSelectionAlignment returns whether there is a selection and reports the anchor through its argument, yet the test only checks the return value. I give both pages the same anchor and compare the argument, once with PageAlignCentre and once with PageAlignBottomRight. Two anchors rule out a fixed answer. I do not state what is reported for pages whose anchors differ, because the present lines do not settle that.

I considered a separate test for these cases, but it would repeat the same three pages and the same locking. Extending this test keeps each shared value beside the differing one it contrasts with. GetSelectionMirrorH and GetSelectionMirrorV have the same signature as the invert query, but I leave them out, since nothing in this test establishes how they answer.

@@ -201,11 +201,24 @@
     scene->GetSelectionInvert(state, false);
     // 2 means that the selected pages differ; 0 and 1 are values they share.
     EXPECT_EQ(state, 2);
+    // Once all three are inverted they share 1. Pages 0 and 2 then go back to 0 for the locked
+    // case.
+    P(0, 0).invert = P(0, 2).invert = 1;
+    scene->GetSelectionInvert(state, false);
+    EXPECT_EQ(state, 1);
+    P(0, 0).invert = P(0, 2).invert = 0;
     P(0, 1).locked = 1;
     // With the flag set, locked pages are left out. The locked page is the inverted one, and the
     // two that remain agree on 0.
     scene->GetSelectionInvert(state, true);
     EXPECT_EQ(state, 0);
+    // The other way round, the unlocked pages share 1 and the locked one differs from them.
+    P(0, 0).invert = P(0, 2).invert = 1;
+    P(0, 1).invert = 0;
+    scene->GetSelectionInvert(state, true);
+    EXPECT_EQ(state, 1);
+    scene->GetSelectionInvert(state, false);
+    EXPECT_EQ(state, 2);
     scene->GetSelectionKeepProportion(state, false);
     EXPECT_EQ(state, 1);
     // The locked page is skipped and keeps its 1 while the others go to 0, which makes the next
@@ -213,6 +226,16 @@
     scene->SetSelectionKeepProportion(0, true);
     scene->GetSelectionKeepProportion(state, false);
     EXPECT_EQ(state, 2);
+    EXPECT_EQ(P(0, 1).keepProportion, 1);
+    scene->GetSelectionKeepProportion(state, true);
+    EXPECT_EQ(state, 0);
+    // Without the flag the locked page is set too, and all three agree on 0. The state starts at
+    // -1, so that the 0 must come from the call.
+    scene->SetSelectionKeepProportion(0, false);
+    EXPECT_EQ(P(0, 1).keepProportion, 0);
+    state = -1;
+    scene->GetSelectionKeepProportion(state, false);
+    EXPECT_EQ(state, 0);
 
     int originals = 0, clones = 0;
     std::uint8_t same = 0;
@@ -222,10 +245,17 @@
     // The selection spans two jobs here. With just the job page and its own clone selected, the
     // same flag turns to 1 further down.
     EXPECT_EQ(same, 0);
+    // The clone is the locked page, so counting unlocked pages only leaves the two job pages.
+    scene->CountSelectionCopies(originals, clones, same, true, true);
+    EXPECT_EQ(originals, 2);
+    EXPECT_EQ(clones, 0);
+    EXPECT_EQ(same, 0);
     scene->DeselectAll();
     Select(0, { 0, 1 });
     scene->CountSelectionCopies(originals, clones, same, true, false);
     EXPECT_EQ(same, 1);
+    EXPECT_EQ(originals, 1);
+    EXPECT_EQ(clones, 1);
 
     int rotation = 0, minimize = 0;
     P(0, 0).minimizeMedia = 1;
@@ -233,6 +263,13 @@
     EXPECT_EQ(rotation, 0);
     // The minimize state uses 2 for differing pages, but a differing rotation is reported as -1.
     EXPECT_EQ(minimize, 2);
+    // Pages that agree report the value they share, 1 or 0.
+    P(0, 1).minimizeMedia = 1;
+    scene->GetSelectionRotation(rotation, minimize);
+    EXPECT_EQ(minimize, 1);
+    P(0, 0).minimizeMedia = P(0, 1).minimizeMedia = 0;
+    scene->GetSelectionRotation(rotation, minimize);
+    EXPECT_EQ(minimize, 0);
     P(0, 1).rotation = 90;
     scene->GetSelectionRotation(rotation, minimize);
     EXPECT_EQ(rotation, -1);
@@ -241,6 +278,12 @@
     P(0, 1).alignment = 3;
     // The return value tells whether there is a selection: 0 with one, -1 without.
     EXPECT_EQ(scene->GetSelectionAlignment(alignment), 0);
+    // The anchor itself comes back through the argument when both pages share it.
+    for (int shared : { PageAlignCentre, PageAlignBottomRight }) {
+        P(0, 0).alignment = P(0, 1).alignment = shared;
+        EXPECT_EQ(scene->GetSelectionAlignment(alignment), 0);
+        EXPECT_EQ(alignment, shared);
+    }
     scene->DeselectAll();
     EXPECT_EQ(scene->GetSelectionAlignment(alignment), -1);
 }
